The bucket tests in the checksum bucket table suite repeat the same work by hand. Each one finds a hash, checks that the result is the bucket's first position and compares the checksum. Several also use bare element numbers such as 16, 17, 22 and 24. The eviction test even casts away const to write priorities into the table. This makes the expected bucket contents hard to see, and some positions go unchecked. The bucket tests should state the expected bucket directly and set it up through the table's public interface, without losing any existing check.

The tests in question all work on one bucket. `same_bucket(k)` returns 2 + 8k, and in a 64-element table those hashes all land in the bucket that starts at element 16, with checksums equal to the hashes. The count 64 and the positions 16, 17, 19, 20, 22, 23 and 24 then appear as literals in helpers and tests. A reader has to translate each of them back into a place within the bucket before a check makes sense.

The larger repetition is the sequence around `find`. `FoundElementMovesFirst`, `EmptyElementEndsTheSearch` and the eviction test each call `table.find(same_bucket(...))`, compare the result with `table.element(16)`, and then compare `checksum_of(e)` with `int(same_bucket(...))`. `KeptResultsArePositionsNotElements` does nearly the same, comparing the kept pointers with each other. This is one property of `find`: whatever the bucket held before, the returned position is the first one, and the element there carries the checksum of the hash. It deserves to be stated once.

I therefore put that property into a helper, `find_in_bucket`, which takes `k`, performs both comparisons and returns the pointer. The contract in the table's header supports it for every call: a match, an empty element and a new element all end up first. Setup finds are checked as well, so `fill_bucket` now verifies eight lookups that it previously took on trust.

A shared helper has one cost: a failed expectation is reported at the helper's line instead of the test's line. I add `k` to both messages to make up for that. The two tests that loop over element sizes already have a `SCOPED_TRACE`, so such a failure still shows the size. Because the helper uses `EXPECT_EQ`, it can return a value, which the fatal `ASSERT_EQ` would not allow in a non-void function.

Claiming an element is the second repeated sequence. `fill_bucket` finds hash `k`, writes a priority to byte 2 and writes `k` to byte 3. The setup loop in `EmptyElementEndsTheSearch` does the same with priority 1 and byte 8. The value written is `k` in both places, so `claim` needs only `k`, the priority and the offset of the marker byte. I keep the offset as a parameter because the byte-8 case shows that the last byte of a 9-byte element moves too, and forcing everything to byte 3 would lose that.

`KeptResultsArePositionsNotElements` must not use `claim` for its setup. Its point is that an element whose priority is still 0 gets taken over by the next find on the same bucket. It needs the find for `k` = 0 and the find for `k` = 1 with no priority written between them, and only then the writes through `second`. I leave those two writes explicit and change only the lookups and the comparisons of the resulting bucket.

The eviction test has the most awkward setup. It fills the bucket and then reaches through `element`, which returns a const pointer meant for inspection, with a `const_cast` to overwrite the priorities of elements 22 and 23. That is unnecessary. After the fill the bucket holds `k` = 7 down to 0, so element 22 is the one claimed for `k` = 1 and element 23 the one claimed for `k` = 0. Their priorities can simply be chosen when they are claimed, through the pointer that `find` returns for exactly that purpose.

I give `fill_bucket` two parameters for this, `priority6` and `priority7`, with defaults 11 and 10. Those are the values 10 + k gives today for `k` = 1 and `k` = 0, so `FoundElementMovesFirst` still sees the same bucket, including priority 13 for `k` = 3. I considered passing a vector of eight priorities, but the eviction rule compares only places 6 and 7, and a full list would hide which two values matter.

Choosing the priorities during the fill must not change how the bucket fills, so I check that. Each of the eight finds meets an empty element before the bucket is exhausted, and an empty element ends the search without any comparison of priorities. The order is therefore the same for any nonzero priorities. Zero would be different, because an unclaimed element would be taken over by the next find, but the cases use only 4 and 5. To make the setup explicit, the eviction test now also checks the priority bytes before the ninth lookup.

For the case with `priority6` = 4 and `priority7` = 5, the present lines fill with 11 and 10 at the last two places and then overwrite them with 4 and 5. Under the new lines, `k` = 0 is claimed with 5 and `k` = 1 with 4, and the priority bytes read 17, 16, 15, 14, 13, 12, 4, 5. The find for `k` = 8 then evicts element 6, because 5 is greater than 4, and the payloads become 0, 7, 6, 5, 4, 3, 2, 0 in both versions. The starting bytes are the same, so the expected results stay untouched.

The remaining checks read the bucket one position at a time. `bucket_payloads` is tied to byte 3, while `EmptyElementEndsTheSearch` builds its own vector of byte 8 from four elements, checks one priority separately and loops over four checksums. I generalise the reader to `bucket_bytes` with an offset, add `bucket_checksums` for the two-byte field, and keep `bucket_payloads` as the short name for offset 3. Expected contents can then be written as a whole bucket in order.

In `EmptyElementEndsTheSearch`, three claims leave `k` = 2, 1, 0 in the first three places. The find for `k` = 5 takes the empty fourth element and moves it first. The present lines check last bytes 0, 2, 1, 0 for four elements, priority 1 at element 19 and zero checksums from element 20 on. The new lines expect checksums 42, 18, 10, 2, 0, 0, 0, 0, priorities 0, 1, 1, 1, 0, 0, 0, 0 and last bytes 0, 2, 1, 0, 0, 0, 0, 0. Every old check is contained in those vectors, and the moved checksums and the priorities at the other places are now pinned as well.

The same applies to the kept-pointer test. After its second lookup the checksums must be 10 followed by seven zeros, which includes the old check that element 17 is still zero. After the third lookup they must be 18, 10 and six zeros, and the payloads must be 0, 0x11 and six zeros. That covers the old checks on `first[3]` and on element 17. The pointer comparisons between `first`, `second` and `third` remain, since the test exists to show that these are positions.

I name the table size and the limits of the shared bucket `kCount`, `kFirst` and `kBucketEnd` next to `same_bucket`, because they are only meaningful together with those hashes. The loop that checks the other buckets uses them too. The expected checksums stay written as numbers: computing them with the same function that produces the hashes would make a wrong expectation harder to notice. Nothing here needs a new include or a change to the table itself, and the behaviour under test stays as it is.

@@ -35,24 +35,53 @@
   }
 }
 
-// Hashes 2 + 8k share the bucket at element 16 of a 64-element table, with
-// checksums 2 + 8k.
+// Hashes 2 + 8k share the bucket of elements kFirst..kBucketEnd - 1 in a
+// table of kCount elements, with checksums 2 + 8k.
+constexpr uint32_t kCount = 64;
+constexpr uint32_t kFirst = 16;
+constexpr uint32_t kBucketEnd = kFirst + 8;
 uint32_t same_bucket(int k) { return 2 + 8 * uint32_t(k); }
 
-// Fills the bucket with the hashes of k = 0..7 (payload byte k, priority
-// 10 + k); the bucket then holds k = 7, 6, ..., 0.
-void fill_bucket(ChecksumBucketTable& table) {
-  for (int k = 0; k < 8; ++k) {
-    uint8_t* e = table.find(same_bucket(k));
-    e[2] = uint8_t(10 + k);
-    e[3] = uint8_t(k);
-  }
+// Finds the hash of k. Whatever the bucket held before, the result is its
+// first position, and the element there has the checksum of k.
+uint8_t* find_in_bucket(ChecksumBucketTable& table, int k) {
+  uint8_t* e = table.find(same_bucket(k));
+  EXPECT_EQ(e, table.element(kFirst)) << "k = " << k;
+  EXPECT_EQ(checksum_of(e), int(same_bucket(k))) << "k = " << k;
+  return e;
 }
 
-// The payload bytes of the bucket's eight elements, in order.
-std::vector<int> bucket_payloads(const ChecksumBucketTable& table) {
+// Finds the hash of k and claims its element: sets the priority, and k as the
+// payload byte at offset `at`.
+void claim(ChecksumBucketTable& table, int k, int priority, int at) {
+  uint8_t* e = find_in_bucket(table, k);
+  e[2] = uint8_t(priority);
+  e[at] = uint8_t(k);
+}
+
+// Fills the bucket with the hashes of k = 0..7 (payload byte k, priority
+// 10 + k); the bucket then holds k = 7, 6, ..., 0. The priorities of its last
+// two elements, 6 (k = 1) and 7 (k = 0), can be chosen, but must not be 0.
+void fill_bucket(ChecksumBucketTable& table, int priority6 = 11, int priority7 = 10) {
+  claim(table, 0, priority7, 3);
+  claim(table, 1, priority6, 3);
+  for (int k = 2; k < 8; ++k) claim(table, k, 10 + k, 3);
+}
+
+// Byte `at` of each of the bucket's eight elements, in order.
+std::vector<int> bucket_bytes(const ChecksumBucketTable& table, int at) {
   std::vector<int> out;
-  for (uint32_t i = 16; i < 24; ++i) out.push_back(table.element(i)[3]);
+  for (uint32_t i = kFirst; i < kBucketEnd; ++i) out.push_back(table.element(i)[at]);
+  return out;
+}
+
+// The first payload bytes of the bucket's eight elements, in order.
+std::vector<int> bucket_payloads(const ChecksumBucketTable& table) { return bucket_bytes(table, 3); }
+
+// The checksums of the bucket's eight elements, in order.
+std::vector<int> bucket_checksums(const ChecksumBucketTable& table) {
+  std::vector<int> out;
+  for (uint32_t i = kFirst; i < kBucketEnd; ++i) out.push_back(checksum_of(table.element(i)));
   return out;
 }
 
@@ -60,17 +89,15 @@
   for (int size : {4, 9}) {
     SCOPED_TRACE(size);
     MemoryAccount memory;
-    ChecksumBucketTable table(memory, size, 64);
+    ChecksumBucketTable table(memory, size, kCount);
     fill_bucket(table);
     EXPECT_EQ(bucket_payloads(table), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 
-    uint8_t* e = table.find(same_bucket(3));
-    EXPECT_EQ(e, table.element(16));
-    EXPECT_EQ(checksum_of(e), int(same_bucket(3)));
+    uint8_t* e = find_in_bucket(table, 3);
     EXPECT_EQ(e[2], 13);
     EXPECT_EQ(bucket_payloads(table), (std::vector<int>{3, 7, 6, 5, 4, 2, 1, 0}));
 
-    EXPECT_EQ(table.find(same_bucket(3)), table.element(16));  // already first
+    find_in_bucket(table, 3);  // already first
     EXPECT_EQ(bucket_payloads(table), (std::vector<int>{3, 7, 6, 5, 4, 2, 1, 0}));
   }
 }
@@ -80,38 +107,30 @@
 // unclaimed new element is taken over, a claimed one pushed back).
 TEST(ChecksumBucketTableTest, KeptResultsArePositionsNotElements) {
   MemoryAccount memory;
-  ChecksumBucketTable table(memory, 9, 64);
-  uint8_t* first = table.find(same_bucket(0));
-  uint8_t* second = table.find(same_bucket(1));  // priority still 0: claimed
+  ChecksumBucketTable table(memory, 9, kCount);
+  uint8_t* first = find_in_bucket(table, 0);
+  uint8_t* second = find_in_bucket(table, 1);  // priority still 0: claimed
   EXPECT_EQ(first, second);
-  EXPECT_EQ(checksum_of(first), int(same_bucket(1)));
-  EXPECT_EQ(checksum_of(table.element(17)), 0);
+  EXPECT_EQ(bucket_checksums(table), (std::vector<int>{10, 0, 0, 0, 0, 0, 0, 0}));
 
   second[2] = 1;  // now claimed for k = 1
   second[3] = 0x11;
-  uint8_t* third = table.find(same_bucket(2));
+  uint8_t* third = find_in_bucket(table, 2);
   EXPECT_EQ(third, first);
-  EXPECT_EQ(checksum_of(first), int(same_bucket(2)));
-  EXPECT_EQ(first[3], 0);
-  EXPECT_EQ(table.element(17)[3], 0x11);  // k = 1 moved to the second position
+  // k = 1 moved to the second position.
+  EXPECT_EQ(bucket_checksums(table), (std::vector<int>{18, 10, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bucket_payloads(table), (std::vector<int>{0, 0x11, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ChecksumBucketTableTest, EmptyElementEndsTheSearch) {
   MemoryAccount memory;
-  ChecksumBucketTable table(memory, 9, 64);
-  for (int k = 0; k < 3; ++k) {
-    uint8_t* e = table.find(same_bucket(k));
-    e[2] = 1;
-    e[8] = uint8_t(k);
-  }
-  uint8_t* e = table.find(same_bucket(5));
-  EXPECT_EQ(e, table.element(16));
-  EXPECT_EQ(checksum_of(e), int(same_bucket(5)));
-  std::vector<int> last_bytes;
-  for (uint32_t i = 16; i < 20; ++i) last_bytes.push_back(table.element(i)[8]);
-  EXPECT_EQ(last_bytes, (std::vector<int>{0, 2, 1, 0}));
-  EXPECT_EQ(table.element(19)[2], 1);  // k = 0 moved from 2 to 3
-  for (uint32_t i = 20; i < 24; ++i) EXPECT_EQ(checksum_of(table.element(i)), 0) << i;
+  ChecksumBucketTable table(memory, 9, kCount);
+  for (int k = 0; k < 3; ++k) claim(table, k, 1, 8);
+  find_in_bucket(table, 5);
+  // k = 2, 1, 0 moved up one place each; the elements after them stay empty.
+  EXPECT_EQ(bucket_checksums(table), (std::vector<int>{42, 18, 10, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(bucket_bytes(table, 2), (std::vector<int>{0, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(bucket_bytes(table, 8), (std::vector<int>{0, 2, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(ChecksumBucketTableTest, FullBucketEvictsElementSevenUnlessItRanksAboveSix) {
@@ -129,19 +148,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "size " << size << " priorities " << c.priority6 << ", " << c.priority7);
       MemoryAccount memory;
-      ChecksumBucketTable table(memory, size, 64);
-      fill_bucket(table);
-      const_cast<uint8_t*>(table.element(22))[2] = uint8_t(c.priority6);
-      const_cast<uint8_t*>(table.element(23))[2] = uint8_t(c.priority7);
+      ChecksumBucketTable table(memory, size, kCount);
+      fill_bucket(table, c.priority6, c.priority7);
+      EXPECT_EQ(bucket_bytes(table, 2), (std::vector<int>{17, 16, 15, 14, 13, 12, c.priority6, c.priority7}));
 
-      uint8_t* e = table.find(same_bucket(8));
-      EXPECT_EQ(e, table.element(16));
-      EXPECT_EQ(checksum_of(e), int(same_bucket(8)));
+      uint8_t* e = find_in_bucket(table, 8);
       for (int k = 2; k < size; ++k) EXPECT_EQ(e[k], 0) << "byte " << k;
       EXPECT_EQ(bucket_payloads(table), c.payloads);
       // Other buckets are untouched.
-      for (uint32_t i = 0; i < 64; ++i) {
-        if (i < 16 || i >= 24) {
+      for (uint32_t i = 0; i < kCount; ++i) {
+        if (i < kFirst || i >= kBucketEnd) {
           EXPECT_EQ(checksum_of(table.element(i)), 0) << i;
         }
       }
